When the shared-memory fuzz target aborts on an insane rpm figure, the message says neither which figure was wrong nor what it held. An unended source or game name gives one shared message. Make these failures specific, so a crash can be triaged from its output.

checkSample copies topRpm, shiftRpm, firstLightRpm, allLightsRpm and blinkRpm into an array of bare floats and tests each one in a loop. By the time a value fails, its name is gone, and check receives only a condition and a fixed text. The text names three possible causes, "negative, too large or not a number", but not which of them applies. The source and game names have a similar problem: their two conditions are joined by && under a single message, "the names are not ended".

I give the figures their own function, checkFigure, which takes the name and the value and prints both before it aborts. Extending check with a format and arguments would also work, but the remaining calls here need only fixed text, so that would complicate check for one kind of failure. Keeping the loop over an array of name and value pairs is possible too, but five direct calls are shorter and easier to read. For the names, two check calls with separate texts are enough.

Take a valid sample whose topRpm is 0 and whose shiftRpm is -250. Today the message is "a range figure that is negative, too large or not a number", which fits any of the five. With the change, it reads "shared memory fuzz: shiftRpm is -250: negative, too large or not a number". If only game lacks its final zero byte, today's text is "the names are not ended", and the new one is "the game's name is not ended".

The accepted range has to stay exactly the same: 0 passes, 100000 fails, and NaN fails because both comparisons are false for it. I therefore negate the whole original condition rather than rewrite it as rpm < 0 || rpm >= 100000, which would let NaN through. I print with %.9g because nine significant digits identify a float exactly, so a value just outside a bound is not rounded into a misleading one. The order of the checks also stays, so a sample with several faults still stops at the same one. A test should pin down the boundary values and NaN, along with the figure's name in the output.

@@ -24,19 +24,30 @@
     }
 }
 
+// A figure of the range, in rpm: the message gives its name and its value.
+void checkFigure(const char* name, float rpm)
+{
+    // Negated as a whole, so that what is not a number fails too.
+    if (!(rpm >= 0.0f && rpm < 100000.0f)) {
+        fprintf(stderr, "shared memory fuzz: %s is %.9g: negative, too large or not a number\n", name, rpm);
+        abort();
+    }
+}
+
 void checkSample(const TelemetrySample& sample)
 {
     if (!sample.valid)
         return;
     // The engine speed goes on as the game gave it (the lights take care
     // of a strange one); the range's figures are sane or 0, none.
-    const float figures[] = {sample.topRpm, sample.shiftRpm, sample.firstLightRpm, sample.allLightsRpm,
-                             sample.blinkRpm};
-    for (float rpm : figures)
-        check(rpm >= 0.0f && rpm < 100000.0f, "a range figure that is negative, too large or not a number");
+    checkFigure("topRpm", sample.topRpm);
+    checkFigure("shiftRpm", sample.shiftRpm);
+    checkFigure("firstLightRpm", sample.firstLightRpm);
+    checkFigure("allLightsRpm", sample.allLightsRpm);
+    checkFigure("blinkRpm", sample.blinkRpm);
     check(sample.car[CAR_NAME_SIZE - 1] == 0, "the car's name is not ended");
-    check(sample.source[sizeof(sample.source) - 1] == 0 && sample.game[sizeof(sample.game) - 1] == 0,
-          "the names are not ended");
+    check(sample.source[sizeof(sample.source) - 1] == 0, "the source's name is not ended");
+    check(sample.game[sizeof(sample.game) - 1] == 0, "the game's name is not ended");
 }
 
 // A page of exactly its size, and its snapshot.
